The end-to-end publishing test says that Home Assistant's 36 sensors are retained for whoever joins later, but it never checks this. It only asks its existing discovery subscriber what arrived, so sensors published without retention would still pass. Make the test show that a subscriber joining once those checks are done is sent the same sensor configurations, marked as retained. Otherwise a restarted dashboard could silently lose the rig.

The comment above the discovery checks promises two things: that there are 36 sensors, and that they are retained for whoever joins later. The checks cover only the first. They wait until `discovery` holds at least 36 messages, require exactly one message on the `ch12_power` topic, and compare its `state_topic`. Nothing there reads the `retained` field of `Received`, and nobody joins later. `discovery` is probably subscribed before the run starts, since it has to catch the messages as they are sent, and a subscriber like that receives them whether or not the publisher asks for retention.

Suppose the program publishes all 36 configurations without the retain flag. Under the present lines `discovery` still collects 36 messages, `sensors.size()` is 1, and the test passes. Under the new lines a second subscriber, `late`, opens its subscription after those checks and gets nothing, because the broker has kept nothing. Its wait for 36 messages gives up after 5 s and the test fails. When the configurations are retained, `late` is sent all 36 from the broker's store, and the comparison holds.

Checking `retained` on the messages that `discovery` already has looks shorter, but it is wrong. By default a broker clears that flag when it forwards a fresh message to an established subscription, and sets it only on messages delivered because of a new subscription. Only a new subscriber can therefore show retention. `Subscriber` subscribes as soon as it is constructed, so creating one at the end of the test is enough. A separate test would need another broker and another run to reach the same state, so I extend this one.

A count alone would be a weak check for `late`, because it says nothing about what the messages contain. I compare topic and payload pairs with those that `discovery` received. The order in which a broker hands out retained messages is not something to rely on, so both sides go into a `std::set` through a small helper, `Contents`. The set also drops exact repeats, which matters if the program ever announces a configuration twice: the live side would then see two messages, while the broker keeps one per topic. For that reason `late` waits for as many messages as there are different pairs, not for the raw message count. I also require at least 36 different pairs, so that an empty or repetitive live side cannot make the comparison trivially true.

Both waits now have the same shape with different counts, so `AtLeast` supplies the predicate for each, and the existing wait keeps its bound of 36 and its 5 s timeout. The `ch12_power` checks stay as they are. The old comment is split so that each half sits above the lines that prove it. I leave the retention of the status and readings topics out, because this comment makes no promise about them.

@@ -67,6 +67,17 @@
             return message.topic == topic && message.payload.find(part) != std::string::npos;
         });
     };
+}
+
+std::function<bool(const std::vector<Received>&)> AtLeast(std::size_t count) {
+    return [=](const std::vector<Received>& all) { return all.size() >= count; };
+}
+
+// The different messages received, as topic and payload, whatever order they came in.
+std::set<std::pair<std::string, std::string>> Contents(const std::vector<Received>& received) {
+    std::set<std::pair<std::string, std::string>> contents;
+    for (const Received& message : received) contents.emplace(message.topic, message.payload);
+    return contents;
 }
 
 // The three topics as a dashboard reads them: the status through the run to "offline", one
@@ -126,12 +137,24 @@
     EXPECT_EQ(published_states, file_states);
     EXPECT_NE(std::find(file_states.begin(), file_states.end(), "stop"), file_states.end());
 
-    // Home Assistant's 36 sensors, retained for whoever joins later.
-    EXPECT_TRUE(discovery.WaitFor([](const auto& all) { return all.size() >= 36; }, 5s));
+    // Home Assistant's 36 sensors, as they were announced.
+    EXPECT_TRUE(discovery.WaitFor(AtLeast(36), 5s));
     const std::vector<Received> sensors =
         discovery.On("homeassistant/sensor/lab_rig-7/ch12_power/config");
     ASSERT_EQ(sensors.size(), 1u);
     EXPECT_EQ(json::parse(sensors[0].payload)["state_topic"], "lab/rig-7/readings");
+
+    // They are retained: whoever joins only now is sent the same ones by the broker.
+    const auto announced = Contents(discovery.All());
+    ASSERT_GE(announced.size(), 36u);
+    Subscriber late(broker.Port(), "homeassistant/#");
+    ASSERT_TRUE(late.WaitFor(AtLeast(announced.size()), 5s))
+        << late.All().size() << " of " << announced.size() << " sensors were retained";
+    const std::vector<Received> kept = late.All();
+    for (const Received& message : kept) {
+        EXPECT_TRUE(message.retained) << message.topic;
+    }
+    EXPECT_EQ(Contents(kept), announced);
 }
 
 // A broker that is not there at the start holds nothing up: the run polls, and publishes once
